The camera zoom tests do not check that zoom is independent of frame rate. Pin down that a pinch ends at the same view whether few or many frames sample it, and that wheel notches arriving within one slow frame all count, so slow devices zoom correctly.

Zoom input is handled on every frame, and it matters most when frames are slow: a whole pinch may then arrive in one sample, and several wheel notches may queue up before the next one. The wheel checks here turn the wheel by 2 and then by -2, each as a single call followed by one frame, so separate notches sharing a frame are not exercised. The neighbouring pinches take the default four frames, apart from one single-frame pinch whose fingers stay where they are, so they do not compare a coarse pinch with a fine one either.

This is a test file, so I do not try to make anything faster. I pin the property that any speed-up of the per-frame path has to keep. DragCamera remembers the distance, zoom and anchor from the start of a pinch, so the result should depend only on where the fingers end. Counting frames or timing them would be fragile by comparison, whereas the final view is deterministic.

For the pinch, I move the fingers from 100 to 200 pixels apart in 1, 3 and 32 frames. Each run must give a zoom of 2 and keep the world point under the middle in place. If the zoom were wrongly compounded on each frame against the starting distance, the 1-frame run would still give 2, but the 3-frame run would multiply about 1.33, 1.67 and 2 and stop at the 2.5 limit. After each run both fingers lift and the zoom returns to MIN_ZOOM about the same middle point, so every run starts from the same view.

For the wheel, Input promises that turns queued before one sample add up. Two calls of 1 notch before a single frame should therefore give WHEEL_STEP squared, 1.3225, just as one call of 2 does; keeping only the last turn would give 1.15. I allow the 1e-5 tolerance that the check just before it uses, because the zoom has already gone out and back. The zoom then returns to MIN_ZOOM about the cursor, so the key presses that follow still start at 1x.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96.0f);
 }
 
+// A slow device samples the same pinch in fewer frames.
+TEST_F(DragCameraZoomTest, APinchEndsAtTheSameViewHoweverManyFramesSampleIt) {
+    Begin();
+    const engine::Vec2 middle{300, 500};
+    const engine::Vec2 under = WorldAt(middle);
+    for (const int steps : {1, 3, 32}) {
+        Pinch({250, 500}, {350, 500}, {200, 500}, {400, 500}, steps);
+        EXPECT_FLOAT_EQ(dragCamera->Zoom(), 2.0f) << steps << " frames";
+        EXPECT_NEAR(WorldAt(middle).x, under.x, 1e-4f) << steps << " frames";
+        EXPECT_NEAR(WorldAt(middle).y, under.y, 1e-4f) << steps << " frames";
+        Lift(0);
+        Lift(1);
+        dragCamera->SetZoom(DragCamera::MIN_ZOOM, middle);
+    }
+}
+
 TEST_F(DragCameraZoomTest, TheFingerLeftAfterAPinchPansFromWhereItIsWithoutAJump) {
     Begin();
     Pinch({220, 480}, {320, 480}, {170, 480}, {370, 480});
@@ -98,6 +114,12 @@
     eng->input().ScrollWheel(cursor, -2);
     Frames(1);
     EXPECT_NEAR(dragCamera->Zoom(), 1.0f, 1e-5f);
+    // Single notches that fall into one slow frame all count.
+    eng->input().ScrollWheel(cursor, 1);
+    eng->input().ScrollWheel(cursor, 1);
+    Frames(1);
+    EXPECT_NEAR(dragCamera->Zoom(), DragCamera::WHEEL_STEP * DragCamera::WHEEL_STEP, 1e-5f);
+    dragCamera->SetZoom(DragCamera::MIN_ZOOM, cursor);
 
     const engine::Vec2 centre = WorldAt(ScreenCentre());
     for (int i = 0; i < 6; ++i) {
